When `correct_quotient` gives up, every failure carries the same text, which says the estimate is beyond its bound. That is untrue when the exact quotient is simply below 0. The error should distinguish that case, and otherwise say on which side the estimate lies.

`correct_quotient` throws in two situations. Inside the loop, `correction` has reached `most_quotient_corrections` in one direction and the remainder is still out of range, so the estimate really is too far off. After the loop, the remainder is already in range but `quotient` is negative. Both go through `too_far()`, whose single message claims that the estimate passed its bound. In the second situation that claim can be false, and it points whoever investigates at the precision of the estimate when the fault is in the division's operands.

With divisor 7, estimate 0 and remainder -1, one step gives quotient -1 and remainder 6. The loop ends, the sign test fires, and today's text speaks of a bound that a single unit did not pass. With the new lines the text says that the exact quotient is below zero. With divisor 7, estimate 0 and remainder 40, four subtractions leave 12, which is still at least 7, so the loop gives up. The old text gives no direction, while the new one adds "por debajo", because the estimate is below the quotient.

The direction is already computed as `under`, only after the bound check, so I compute it before the check and pass it to `too_far`. It is reliable there: a remainder that started at or above the divisor never goes negative by subtracting the divisor, and a negative one never reaches the divisor by adding it. The sign at the moment of failure is therefore the sign of the whole error. I prefer a separate function for the negative quotient to a third variant of `too_far`, since that failure is not about distance. Whole literals for the two sides avoid building a string from pieces.

The exception stays `std::logic_error`, which is what the existing tests expect by type, and the conditions for throwing do not move; only the texts differ. If the quotient is negative and the estimate is also out of bound, the loop still fails first and reports the estimate as too high. A test should pin down the three messages, using the two inputs above and one with an estimate more than four units too high, and check that the one-unit negative case does not mention the bound.

@@ -7,9 +7,20 @@
 
 namespace {
 
-[[noreturn]] void too_far()
+// The estimate is further from the quotient than most_quotient_corrections:
+// below it (`under`) or above it.
+[[noreturn]] void too_far(bool under)
 {
-    throw std::logic_error("una estimaci\xC3\xB3n del cociente se aparta m\xC3\xA1s de su cota");
+    throw std::logic_error(
+        under ? "una estimaci\xC3\xB3n del cociente se aparta m\xC3\xA1s de su cota, por debajo"
+              : "una estimaci\xC3\xB3n del cociente se aparta m\xC3\xA1s de su cota, por encima");
+}
+
+// The estimate was within its bound: it is the exact quotient that is
+// below 0.
+[[noreturn]] void below_zero()
+{
+    throw std::logic_error("el cociente exacto de una divisi\xC3\xB3n queda por debajo de cero");
 }
 
 } // namespace
@@ -49,9 +60,9 @@
 {
     long correction = 0;
     while (mpz_sgn(remainder) < 0 || mpz_cmp(remainder, divisor) >= 0) {
+        const bool under = mpz_sgn(remainder) >= 0;
         if (correction == most_quotient_corrections || correction == -most_quotient_corrections)
-            too_far();
-        const bool under = mpz_sgn(remainder) >= 0;
+            too_far(under);
         if (under) {
             mpz_sub(remainder, remainder, divisor);
             mpz_add_ui(quotient, quotient, 1);
@@ -62,6 +73,6 @@
         correction += under ? 1 : -1;
     }
     if (mpz_sgn(quotient) < 0)
-        too_far();
+        below_zero();
     return correction;
 }
